The view double-click tests only ever bind one command to one view. They would not notice a workspace that mixed up the commands of two views, kept using an old command after the binding changed, or still ran one after the binding was removed. Please cover two views with different commands, a registered view with no command, and a binding that is replaced, removed and set again. For an active in-place frame, also cover a view without a binding, and the view's own frame taking the command again once the in-place frame is gone.

The present table in the first test has two rows: view 3, which is bound to ID_QUICK_OPEN, and view 4, which was never registered. Each row carries only a BOOL named ran, and the expected command is the constant ID_QUICK_OPEN whenever ran is TRUE. The test therefore shows that a bound view runs something and an unknown one does not, but it cannot show that the view id selects the command.

That matters because the lookup by view id is the whole point of the mouse manager. If ExecuteViewDoubleClick ignored the id for bound views, or remembered the first command it found, the row for view 3 would still give TRUE and a list holding ID_QUICK_OPEN. A second bound view with another command is the smallest thing that exposes this, so I register view 5 and bind it to ID_QUICK_NEW. The resource ids are probably all distinct, since they name different commands of the same test menu.

The row for view 4 has a related weakness: it covers an id the manager has never heard of, but not a view that is registered and simply has no command. The second situation is the ordinary one for a user who has not assigned anything yet. I add view 6, registered and left unbound, and expect the same result as for view 4: FALSE and an empty command list.

To express different commands per row, the BOOL has to become the expected command, with 0 meaning that nothing runs. This matches how the manager itself uses 0, because GetViewCommand answers 0 for a view without a binding. No check gets weaker: for view 3 the comparison is still TRUE against the returned BOOL and a list with exactly ID_QUICK_OPEN against the recorded commands, and for view 4 it is still FALSE and an empty list.

The clear, call and compare sequence would now be needed in several tests, so I put it into the fixture as ExpectCommandAtFrame, next to the frame pointer it works on. Copying the loop body into each test would also work, but the call and the recorded list must always be checked together, and a copy can easily forget the clear. Because the helper is called several times for the same view, its failure message names both the view and the expected command, which is enough to tell the steps apart unless they share both.

The bigger gap is time. The binding of view 3 is set once and never changes, so a stale copy of the command would go unnoticed. In a new test I bind view 3 to ID_QUICK_OPEN, double click, rebind it to ID_QUICK_CUSTOMIZE and double click again. The second double click must deliver a list with ID_QUICK_CUSTOMIZE alone. An implementation that kept the first command would deliver ID_QUICK_OPEN and fail there, while the present checks would accept it.

Removal follows in the same test. SetViewCommand with 0 is declared to remove the binding and to answer whether there was one, so the first such call for view 3 must be TRUE and an immediate repeat must be FALSE. Between them, a double click for view 3 must give FALSE with no command, while view 5 must still deliver ID_QUICK_NEW, which shows that the removal is limited to one view. Binding view 3 to ID_QUICK_OPEN once more then has to work as it did at the start. I do not assert the answer of SetViewCommand for a nonzero command, because its declaration only describes the answer for a removal.

The in-place test has a gap of the same sort. While g_pTopLevelFrame points to the stand-in, only the bound view 3 is tried. I add a double click for view 4 there, expecting FALSE and an empty list at the main frame. Since this happens before reached is copied from the stand-in's commands, the existing comparison of reached with a single ID_QUICK_OPEN also proves that the stand-in got nothing extra from view 4.

The same test restores g_pTopLevelFrame and destroys the stand-in, but then only compares what was recorded earlier. Nothing checks that the routing goes back to normal. After the existing comparisons I call the helper for view 3 once more and expect ID_QUICK_OPEN at the main frame. It has to come after them, because the helper clears frame->commands, which the comparison just before it still reads.

I leave out one tempting case: a double click after the manager has been destroyed. The first test probably covers the state without a manager already, and what the destructor does to the recorded instance still has to be checked before a test relies on it. Everything here stays within the fixture and the three tests, and uses only the command ids the test frame records, so nothing outside the tests needs to change.

@@ -37,6 +37,16 @@
         PumpThroughAppLoop();
     }
 
+    // A double click for the view id brings the frame exactly this command; 0: nothing runs.
+    void ExpectCommandAtFrame(CWnd* window, int viewId, UINT command)
+    {
+        const std::vector<UINT> expected = command != 0 ? std::vector<UINT>{command} : std::vector<UINT>{};
+        frame->commands.clear();
+        EXPECT_EQ(command != 0 ? TRUE : FALSE, LxFrameServices().ExecuteViewDoubleClick(window, viewId))
+            << "view " << viewId << ", command " << command;
+        EXPECT_EQ(expected, frame->commands) << "view " << viewId << ", command " << command;
+    }
+
     CDoubleClickFrame* frame = nullptr;
 };
 
@@ -47,21 +57,45 @@
     CLxMouseManager manager;
     manager.AddView(3, L"Messages");
     manager.SetViewCommand(3, ID_QUICK_OPEN);
+    // Every view has its own command; a registered view may have none.
+    manager.AddView(5, L"Folders");
+    manager.SetViewCommand(5, ID_QUICK_NEW);
+    manager.AddView(6, L"Calendar");
     struct Case {
         int view;
-        BOOL ran;
+        UINT command;
     };
-    // A view without a binding only beeps.
-    const Case cases[] = {{3, TRUE}, {4, FALSE}};
-    for (const Case& c : cases) {
-        frame->commands.clear();
-        EXPECT_EQ(c.ran, LxFrameServices().ExecuteViewDoubleClick(frame->GetActiveView(), c.view)) << c.view;
-        EXPECT_EQ(c.ran ? std::vector<UINT>{ID_QUICK_OPEN} : std::vector<UINT>{}, frame->commands) << c.view;
-    }
+    // A view without a binding only beeps, registered or not.
+    const Case cases[] = {{3, ID_QUICK_OPEN}, {4, 0}, {5, ID_QUICK_NEW}, {6, 0}};
+    for (const Case& c : cases)
+        ExpectCommandAtFrame(frame->GetActiveView(), c.view, c.command);
     // Without a view the main window gets the command.
     frame->commands.clear();
     EXPECT_TRUE(LxFrameServices().ExecuteViewDoubleClick(nullptr, 3));
     EXPECT_EQ(std::vector<UINT>{ID_QUICK_OPEN}, frame->commands);
+}
+
+TEST_F(ViewDoubleClickTest, AChangedBindingCountsFromTheNextDoubleClick)
+{
+    CLxMouseManager manager;
+    manager.AddView(3, L"Messages");
+    manager.AddView(5, L"Folders");
+    manager.SetViewCommand(3, ID_QUICK_OPEN);
+    manager.SetViewCommand(5, ID_QUICK_NEW);
+    CView* view = frame->GetActiveView();
+    ExpectCommandAtFrame(view, 3, ID_QUICK_OPEN);
+    // Binding again replaces the command.
+    manager.SetViewCommand(3, ID_QUICK_CUSTOMIZE);
+    ExpectCommandAtFrame(view, 3, ID_QUICK_CUSTOMIZE);
+    // 0 removes the binding of this view and of no other.
+    EXPECT_TRUE(manager.SetViewCommand(3, 0));
+    ExpectCommandAtFrame(view, 3, 0);
+    ExpectCommandAtFrame(view, 5, ID_QUICK_NEW);
+    // There is nothing left to remove.
+    EXPECT_FALSE(manager.SetViewCommand(3, 0));
+    // The view can be bound anew.
+    manager.SetViewCommand(3, ID_QUICK_OPEN);
+    ExpectCommandAtFrame(view, 3, ID_QUICK_OPEN);
 }
 
 // A frame standing for an active in-place frame; it deletes itself when its window goes.
@@ -88,6 +122,9 @@
     g_pTopLevelFrame = inPlace;
     frame->commands.clear();
     EXPECT_TRUE(LxFrameServices().ExecuteViewDoubleClick(frame->GetActiveView(), 3));
+    // A view without a binding brings neither frame a command.
+    EXPECT_FALSE(LxFrameServices().ExecuteViewDoubleClick(frame->GetActiveView(), 4));
+    EXPECT_TRUE(frame->commands.empty());
     const std::vector<UINT> reached = inPlace->commands;
     // Without a view the main window still gets it.
     EXPECT_TRUE(LxFrameServices().ExecuteViewDoubleClick(nullptr, 3));
@@ -95,6 +132,8 @@
     inPlace->DestroyWindow();
     EXPECT_EQ(std::vector<UINT>{ID_QUICK_OPEN}, reached);
     EXPECT_EQ(std::vector<UINT>{ID_QUICK_OPEN}, frame->commands);
+    // With the in-place frame gone the view's own frame takes the command again.
+    ExpectCommandAtFrame(frame->GetActiveView(), 3, ID_QUICK_OPEN);
 }
 
 } // namespace
